A points setting stored as "3.0" or "3,0" is a whole number, yet it is silently dropped and the default points apply instead. Please let stored point values with one or two zero decimals count as the number they state, so that the scoring follows what was stored. Values with a real fraction, such as "2.5", and ambiguous ones, such as "1.000", should keep falling back to the default.

`pts_from_settings` walks the default keys, looks up the stored row for each one and passes its text to `text::parse_int`. That helper accepts an optional sign, digits and surrounding white space, and gives absent for everything else. An absent result makes the loop take `def`. A stored "3.0" therefore counts the same as "abc": the key gets its default, and nothing shows that the stored 3 was ignored. The table feeds the leaderboard and several pages, so a wrong value here probably affects every total that uses the key.

I want to widen what counts as a whole number for this table only. Changing `text::parse_int` would be the wrong place, because it is a shared helper that other code probably uses for ids and goals, where "3.0" should stay invalid. Parsing as floating point and checking for a zero remainder would also let in forms such as "1e2", and it would tie the result to rounding. A small local function, `parse_points`, is enough. It tries `text::parse_int` first, so every text that is accepted today gives exactly the number it gives today. Only when that fails does it look for a decimal separator.

The separator can be a point or a comma, since the program's own texts are Dutch and a comma is the usual decimal sign there. That raises the one real danger, which is thousands grouping: "1.000" or "1,000" may well mean one thousand, and reading it as 1 would be worse than using the default. I therefore accept a fraction of exactly "0" or "00" and nothing longer. I also require a digit directly before the separator. Without that check, "3 .0" would pass "3 " to `text::parse_int`, which tolerates the trailing space.

Take `qf` as an example. With "3.0" stored, the present lines get absent from `text::parse_int` and put the default in the table; the new lines find the separator, accept the fraction "0" and put 3 in the table. With "2.5" stored, both give the default, because the fraction is "5". The same holds for ".0", which has no digit before the point, and for "1.0.0", whose remainder after the first separator is "0.0". A sign still works, because "+3.00" leaves "+3" for `text::parse_int`.

A test should pin down "3.0", "3,00" and " 4.0 " as accepted, and "2.5", "1.000", "3." and "3 .0" as falling back to the default. The existing cases, "2.5" and "+-7" among them, keep their outcome. The declared contract speaks of a stored value that reads as a whole number, and that remains a fair description. Whether the administrator's form accepts such text when saving still has to be checked, but reading it correctly is useful either way, because rows may also arrive through a restored backup.

@@ -13,13 +13,34 @@
 
 namespace kp::scoring {
 
+namespace {
+// Reads a stored value as a whole number, also when it is written with one or two zero decimals:
+// "3.0" and "3,00" are 3. Three zeros stay unread, because "1.000" may as well mean a thousand, and
+// so does a real fraction such as "2.5".
+std::optional<long long> parse_points(std::string_view stored) {
+    if (const auto whole = text::parse_int(stored)) return whole;
+
+    const std::string value = text::trim(stored);
+    const auto sep = value.find_first_of(".,");
+    if (sep == std::string::npos || sep == 0) return std::nullopt;
+    // parse_int allows white space around the number, so "3 .0" has to be refused here.
+    const char before = value[sep - 1];
+    if (before < '0' || before > '9') return std::nullopt;
+
+    const std::string decimals = value.substr(sep + 1);
+    if (decimals != "0" && decimals != "00") return std::nullopt;
+    return text::parse_int(std::string_view(value).substr(0, sep));
+}
+}  // namespace
+
 // Walks the defaults rather than the rows, so the result has exactly the default keys and a stored
-// row with another key is ignored.
+// row with another key is ignored. A key whose stored value does not read as a whole number gets its
+// default, as if it had no row.
 PointsTable pts_from_settings(const std::map<std::string, std::string>& rows) {
     PointsTable pts;
     for (const auto& [key, def] : storage::DEFAULT_PTS()) {
         const auto it = rows.find(key);
-        const auto v = it == rows.end() ? std::nullopt : text::parse_int(it->second);
+        const auto v = it == rows.end() ? std::nullopt : parse_points(it->second);
         pts[key] = v ? *v : def;
     }
     return pts;
